The procedure declaration tests declare everything at entry 40 and into the single module Test.mod. A compiler that stored a fixed entry, or gave a procedure the wrong module, would still pass them. It is also untested whether a name used in one module stays free in another.

Let a test choose the entry of a header and declare into a further module. Cover that procedures keep their own entry and module after later declarations, and that a name is refused as a duplicate only within its own module. Existing calls that give just a header should still use entry 40.

The fixture has two values built in. `Declare` hands the literal 40 to `DeclareProcedure`, and `SetUp` adds and begins one module, `Test.mod`, whose number is a local constant that is gone once `SetUp` returns. A test can therefore vary the header text but neither the code position nor the module. Both are inputs of a declaration just as the header is, because `TKdbEasyProc` stores a code position and a module number beside its name.

The weakness is clearest at the check `EXPECT_EQ(p.CodePos(), 40)`. It compares the stored position with the one value that the fixture can pass. If the compiler ignored its argument and stored 40, the check would hold. If a later declaration overwrote the position of an earlier procedure with its own, the value would again be 40 and the check could not tell. The module is in a worse position, since the checks around that line do not look at `p.Module()`.

The entry becomes a second parameter of `Declare`, with 40 as its default. That keeps the calls that pass just a header as they are, and the existing expectation of 40 stays true without being touched. A separate helper for headers with an entry would repeat the `ClearError` call and its reason. A fixture member that a test sets beforehand would hide the entry from the line that declares the procedure. With the parameter, `Declare("Q", 1000)` says what it does where it is read.

For the module I move the opening steps out of `SetUp` into `OpenModule`, which takes the name and leaves the number in the member `Module`. `SetUp` calls it with `Test.mod`, so the first module is opened by the same code as any further one. The alternative is to write `AddModule` and `BeginModule` out in each test that needs a second module, but that repeats the same steps and still leaves the number of the first module in a local of `SetUp`. The file name argument stays equal to the module name, as it is today.

`OpenModule` contains an `ASSERT_GT`, and a failed assertion leaves just the function it stands in. In `SetUp` the call is the last statement, so nothing follows it there. In a test body, the caller has to ask `HasFatalFailure()` afterwards, which is the same rule that `SetUp` already follows for its base class. I put this into the comment of the helper, because it is easy to forget. The assertion also prints the module name and the error now, since more than one module can be the one that failed.

`BeginModule` makes the module current, saves the previous state and leaves the new module alone in the search list. Opening `Other.mod` while `Test.mod` is still being compiled is therefore an ordinary nested start, and the tests do not need to end the first module. Procedures of all modules share one table, and their numbers run on across modules. A test that has declared two procedures in `Test.mod` must expect number 3 for the first one in `Other.mod`.

Take `P(a: Integer)` and `Q` as an example. Under the present fixture both are stored with `CodePos()` 40, whichever order they are declared in, so a mix-up between them leaves no trace. With entries 72 and 1000, procedure 1 must answer 72 and procedure 2 must answer 1000. After `R` goes into `Other.mod` at entry 8, procedures 1 and 2 must still name the first module and procedure 3 the second. I read all three back after the last declaration, because an overwrite by a later declaration would show only then.

The second example is the name `Taken`. Declared in `Test.mod` it is procedure 1. Today there is no second module in which to try it again. With `OpenModule("Other.mod")`, `Taken(x: Integer)` must be accepted as procedure 2, since `AddProcedure` refuses a name that the current module has already. Another `Taken` in the same module must then give 0 with `KdbErrorDuplicateName`, the text `Taken` and column 1.

The parameter counts in that test keep the two procedures apart: the first has none and the second has one. `FindProcedureInFile` must also give 1 for `Test.mod` and 2 for `Other.mod`, so the test proves that both names can be reached and that the second did not replace the first. I use this lookup because it names the module explicitly and does not depend on the search list.

I also add a check of `p.Module()` to the existing header test, next to the code position, since that is where the stored fields of one procedure are compared. The comment at the top of the file describes the fixture and what the tests cover, so it has to mention the further module, the entry and the new cases. The comment above `Declare` says "with entry 40" and would become false, so it now names the parameter. No product code changes, and the new expectations rest on the behaviour that the variable table documents.

@@ -1,8 +1,10 @@
 /*
  * Tests how the compiler turns a procedure header into a declared procedure, without compiling a
- * body. The fixture opens a module to declare into, and Declare passes one header to the compiler
- * and keeps the error and column for the checks. The tests cover the stored parameters and result
- * type, the byte size of array parameters, and the code, argument and column of refused headers.
+ * body. The fixture opens a module to declare into, and OpenModule opens a further one. Declare
+ * passes one header and its entry to the compiler and keeps the error and column for the checks.
+ * The tests cover the stored parameters and result type, the entry and module of a procedure, names
+ * used in two modules, the byte size of array parameters, and the code, argument and column of
+ * refused headers.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +26,30 @@
     // A failed ASSERT in the base SetUp only leaves that function, so it must be asked for here
     // before the variables are used.
     if (HasFatalFailure()) return;
+    OpenModule("Test.mod");
+  }
+
+  // Adds a module and makes it the one that Declare declares into; its number goes to Module. A
+  // test that calls this must ask HasFatalFailure afterwards, as SetUp does for its base.
+  void OpenModule(const std::string& Name) {
     int32_t error = 0;
-    const int16_t module = Variables().AddModule("Test.mod", "Test.mod", "", "", 0, error);
-    ASSERT_GT(module, 0);
-    Variables().BeginModule(module);
-  }
-
-  // DeclareProcedure with entry 40: the procedure's number, or 0 with the
+    Module = Variables().AddModule(Name, Name, "", "", 0, error);
+    ASSERT_GT(Module, 0) << Name << " " << error;
+    Variables().BeginModule(Module);
+  }
+
+  // DeclareProcedure with the entry CodePos: the procedure's number, or 0 with the
   // error in Error, Column and the compiler's error text.
-  int32_t Declare(const std::string& Header) {
+  int32_t Declare(const std::string& Header, int32_t CodePos = 40) {
     // Clears what an earlier refused header left behind, so that the error text belongs to this
     // call.
     FCompiler->ClearError();
-    return FCompiler->DeclareProcedure(Header, Error, Column, 40);
+    return FCompiler->DeclareProcedure(Header, Error, Column, CodePos);
   }
 
   int32_t Error = 0;
   int32_t Column = 0;
+  int16_t Module = 0;
 };
 
 TEST_F(CompilerDeclareTest, AProcedureHeaderDeclaresItsParametersInSourceOrder) {
@@ -52,6 +61,7 @@
   const TKdbEasyProc& p = *Variables().GetProcedure(proc);
   EXPECT_EQ(p.Name(), "P");
   EXPECT_EQ(p.CodePos(), 40);
+  EXPECT_EQ(p.Module(), Module);
   EXPECT_EQ(p.ParamCount(), 3);
   EXPECT_EQ(p.ResultType(), KdbVtString);
   EXPECT_FALSE(p.IsStrictTyping());
@@ -90,6 +100,47 @@
   // takes the next number.
   EXPECT_EQ(Declare("R ( ) : Real"), 3);
   EXPECT_EQ(Variables().GetProcedure(3)->ResultType(), KdbVtReal);
+}
+
+// A later declaration, even into another module, leaves the entry and module of the earlier
+// procedures alone.
+TEST_F(CompilerDeclareTest, ProceduresKeepTheirEntryAndModule) {
+  const int16_t first = Module;
+  ASSERT_EQ(Declare("P(a: Integer)", 72), 1);
+  ASSERT_EQ(Declare("Q", 1000), 2);
+  OpenModule("Other.mod");
+  if (HasFatalFailure()) return;
+  ASSERT_NE(Module, first);
+  // The numbers run on across modules.
+  ASSERT_EQ(Declare("R", 8), 3);
+  const struct {
+    const char* Name;
+    int16_t Module;
+    int32_t CodePos;
+  } expected[] = {{"P", first, 72}, {"Q", first, 1000}, {"R", Module, 8}};
+  for (int32_t i = 0; i < 3; ++i) {
+    const TKdbEasyProc& p = *Variables().GetProcedure(i + 1);
+    EXPECT_EQ(p.Name(), expected[i].Name);
+    EXPECT_EQ(p.Module(), expected[i].Module) << i;
+    EXPECT_EQ(p.CodePos(), expected[i].CodePos) << i;
+  }
+}
+
+TEST_F(CompilerDeclareTest, AProcedureNameIsTakenOnlyInItsOwnModule) {
+  ASSERT_EQ(Declare("Taken"), 1);
+  OpenModule("Other.mod");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Declare("Taken(x: Integer)"), 2) << Error << " " << FCompiler->ErrorText();
+  // The parameter counts tell the two apart.
+  EXPECT_EQ(Variables().GetProcedure(1)->ParamCount(), 0);
+  EXPECT_EQ(Variables().GetProcedure(2)->ParamCount(), 1);
+  EXPECT_EQ(Variables().FindProcedureInFile("Test.mod", "Taken"), 1);
+  EXPECT_EQ(Variables().FindProcedureInFile("Other.mod", "Taken"), 2);
+  // Now the second module has the name too.
+  EXPECT_EQ(Declare("Taken"), 0);
+  EXPECT_EQ(Error, KdbErrorDuplicateName);
+  EXPECT_EQ(FCompiler->ErrorText(), "Taken");
+  EXPECT_EQ(Column, 1);
 }
 
 // Array sizes: Bit elements are bits, rounded up to bytes; a String
